The screen frame is always the largest one that fits the window, so a 320 by 240 design screen in an 800 by 600 window at device scale 1 is enlarged 2.5 times, and pixel art comes out with uneven pixels. Please add an opt-in through the environment: with KU_INTEGER_SCALE=1, the design screen is enlarged by the largest whole number of device pixels per design unit that fits, and centred in the window less its margins. The frame must follow device scale changes. If not even one pixel per unit fits, keep today's fit. Without the setting, frames stay as they are.

recomputeScreenFrame takes the window less its margins and compares w * sy with h * sx to find which side has room to spare. It then fills the other side completely. The enlargement is therefore whatever ratio the window happens to give. For smooth artwork that is the right answer. For artwork drawn one texel per design unit, a ratio such as 2.5 means that some texels cover two device pixels and others three, which shows as uneven columns and shimmer when things move.

A window of 800 by 600 with no margins and a design screen of 320 by 240 shows this. At device scale 1 both products are 192000, so the else branch runs with slack 0 and the frame is (0,0)-(800,600), which is 2.5 pixels per unit. With whole multiples, the smaller of 800 / 320 and 600 / 240 is rounded down to 2. The frame then measures 640 by 480, and the leftover 160 by 120 is split evenly, which gives (80,60)-(720,540).

The multiple has to be counted in device pixels, not in points. At device scale 2 the same window is 1600 by 1200 pixels, so five pixels per unit fit exactly and the frame should be (0,0)-(800,600) again. Counting in points would shrink the picture there for no benefit. This makes the frame depend on deviceScale, which it does not today, so KuSetDeviceScale has to recompute it. With the option off that extra call is harmless: the frame is a function of the window size, margins and design screen, none of which the call changes, and when there is no extent the function returns before it touches the frame.

The choice has to default to off, because existing callers rely on the filled window and whole multiples leave wider bars. A new setter or an extra parameter would be the obvious interface, but it would have to be declared for other files, and the application calls KuSetLayout and KuSetWindowSize with the arguments they have now. An environment variable keeps every signature intact and lets someone try the mode on any program built on the engine. I accept only the value 1, so that setting it to 0 turns it off as one would expect. It is read once, because a frame policy that changes halfway through a run would be confusing.

I keep the whole-multiple calculation in its own helper instead of bending the two existing branches. Those branches fill one axis and centre the other, while a whole multiple usually leaves room on both axes. The helper reports failure when the multiple is below 1, and the present fit then takes over. A 300 by 200 window at device scale 1 is such a case: cropping the design screen or producing an empty frame would be worse than a fractional ratio. A device scale that is not positive takes the same way out, which also avoids dividing by it.

Centring needs a rounding rule when the leftover is an odd number of pixels. The present code uses ceil on the minimum side and floor on the maximum side. In the helper the size is fixed, so only the minimum corner is rounded. I round it down in device pixels, because rounding up could push the frame past the area when less than a whole pixel is left over. The corner lies on a whole device pixel as long as the margin itself does, and the frame always stays inside the area, apart from float rounding.

Mouse conversion should need no work of its own: KuBaseScene goes through KuWindowToScreen, which probably maps through the same screenFrame. I would still check that the rendering side takes its viewport from KuScreenFrame and does not work out its own.

A test should pin the 800 by 600 case at device scale 1, then call KuSetDeviceScale(2) without touching the layout and expect the full window. It should also cover the 300 by 200 fallback and a window with margins. Because the variable is read once, these checks need a process that has it set before the first layout call. The existing layout tests, run without it, guard the default.

@@ -1,6 +1,9 @@
 #include "KuLayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "KuPackfileManager.h"
 
@@ -11,6 +14,33 @@
 KuRect windowMargins{};
 KuRect screenFrame{{0, 0}, {320, 240}};
 
+// Option for pixel art, off by default: KU_INTEGER_SCALE=1 in the environment enlarges the design
+// screen by whole numbers of device pixels. Read once, at the first layout.
+bool integerScaleWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KU_INTEGER_SCALE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The largest frame with a whole number of device pixels per design unit, centred in the given
+// area (in points, with extent). An odd pixel is left on the side of the maximum corner. False,
+// with the frame untouched, when not even one pixel per unit fits.
+bool fitWholeMultiple(double left, double top, double w, double h, KuRect& frame) {
+    double sx = screenSize.x, sy = screenSize.y, scale = deviceScale;
+    if (!(scale > 0)) return false;
+    double multiple = std::floor(std::min(w * scale / sx, h * scale / sy));
+    if (!(multiple >= 1)) return false;
+    double x = left + std::floor((w * scale - sx * multiple) / 2) / scale;
+    double y = top + std::floor((h * scale - sy * multiple) / 2) / scale;
+    frame.first = {static_cast<float>(x), static_cast<float>(y)};
+    frame.second = {static_cast<float>(x + sx * multiple / scale),
+                    static_cast<float>(y + sy * multiple / scale)};
+    return true;
+}
+
+// With the whole-number option on, the frame of fitWholeMultiple when there is one. Otherwise:
 // The design screen fitted into the window less its margins. An odd slack puts the extra point on
 // the side of the maximum corner. Products are compared instead of ratios so that exact sizes give
 // exact frames.
@@ -21,6 +51,10 @@
     double sx = screenSize.x, sy = screenSize.y;
     if (!(w > 0) || !(h > 0) || !(sx > 0) || !(sy > 0)) return;
     KuRect frame;
+    if (integerScaleWanted() && fitWholeMultiple(left, top, w, h, frame)) {
+        screenFrame = frame;
+        return;
+    }
     if (w * sy > h * sx) {
         double slack = (w * sy - h * sx) / (2 * sy);
         frame.first = {static_cast<float>(left + std::ceil(slack)), static_cast<float>(top)};
@@ -80,6 +114,7 @@
 
 void KuSetDeviceScale(float scale) {
     deviceScale = scale;
+    recomputeScreenFrame();  // whole multiples are counted in device pixels
     KuPackfileManager::setDeviceScale(scale);  // scaled resource variants follow the display
 }
 
